When the tool option panel is hidden, nothing tells the user that a placed object's text is cut, so clipped text can be committed unnoticed. While the panel is hidden, show a brief notice in the main window's status bar, and clear it once the text fits.

ShowTextCut passes its flag to Main.FrmToolOption->SetTextCut and does nothing else. The warning therefore exists only on the option panel's object pages. The panel is a window of its own that can be hidden while an object is still pending, and a user who then makes the object smaller on the view can cut its text without seeing any sign of it.

I keep the SetTextCut call first and unconditional, so the page is already right when the panel comes back. After it, the status bar gets a temporary message, but only when cut is true and the panel is not visible; with the panel open, a second warning would be noise. The main window has a spare status label, but text put there would stay until something cleared it, and I would have to check that every way of ending an object reports false. A temporary message with a timeout of 5000 ms expires by itself. It may cover the other status panels, which is another reason to keep it short.

The status bar is shared, so clearing needs care. When the text fits, or the panel is visible at the next call, I call clearMessage only if currentMessage still equals this notice. Another message is then left alone. Repeated calls with cut true restart the five seconds, so the notice probably stays up during a drag if the tool reports on each move.

With the panel hidden, ShowTextCut(true) today changes only the hidden page; with the new code it also makes currentMessage return "The object's text does not fit and is cut". A following ShowTextCut(false) empties the message again. With the panel visible and no message showing, ShowTextCut(true) leaves the status bar empty, as it does now. A test should pin down these three cases, and also that ShowTextCut(false) does not remove an unrelated message.

@@ -10,6 +10,8 @@
 #include "ui/FrmMain.h"
 #include "ui/FrmToolOption.h"
 #include "ui/FrmTools.h"
+
+#include <QStatusBar>
 
 namespace {
 
@@ -59,7 +61,20 @@
     Main.FrmToolOption->SetObjectSettings(code, settings);
 }
 
-void TMainToolEnvironment::ShowTextCut(bool cut) { Main.FrmToolOption->SetTextCut(cut); }
+void TMainToolEnvironment::ShowTextCut(bool cut)
+{
+    Main.FrmToolOption->SetTextCut(cut);
+
+    // A hidden panel cannot warn the user, so the status bar does it for a few seconds.
+    constexpr int NoticeMs = 5000;
+    const QString notice = QStringLiteral("The object's text does not fit and is cut");
+    QStatusBar* bar = Main.statusBar();
+    if (cut && !Main.FrmToolOption->isVisible())
+        bar->showMessage(notice, NoticeMs);
+    // The status bar is shared: only this notice is taken back, never another message.
+    else if (bar->currentMessage() == notice)
+        bar->clearMessage();
+}
 
 void TMainToolEnvironment::SetObjectCursor(TObjectCursor cursor)
 {
